The dialog resource tests repeat themselves. Each script is generated and split by the same nested call, the substring checks on control statements all spell out the same comparison with npos, and the positions of the controls and of END are summed again at each use. When a substring or prefix check fails, the output shows only string positions, not the control statement that was wrong. Remove this repetition and make those failures show the statement. Every existing check must stay exactly as strict, with the same expected texts, and nothing outside the tests may change.

The tests examine the generated resource script as a list of lines, and they reach that list the same way three times: `dialogTemplate` for a deliverable, then `dialogResourceScript` with "FILTERDIALOG", then `linesOf`. The first test splits the chain over two statements because it also needs the template, while the second writes it out in full for `halvaneDeliverable()` and again for `mirelleDeliverable()`. Only the deliverable differs, so it should be the only thing a test has to state.

The second repetition is the form of the substring checks. Five of them call `controlLine`, then `find`, then compare with `std::string::npos` through `EXPECT_NE`. The expected text, which is what matters to a reader, sits in the middle of that comparison. The form also reports badly: GoogleTest prints the two operands, and on failure both are npos. The developer sees the same huge number twice and must print the script by hand to learn what the statement really contained.

I want one helper for this that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with the expectation inside would be slightly shorter to call, but GoogleTest would then report the line in the helper for every failure, and five call sites would share one location. With an `AssertionResult` the location stays at the check in the test, and the message can carry the id, the missing text and the whole statement. Substring matchers from GoogleMock would be another route, but these tests include only the GoogleTest header, and I do not want a refactor to add a library to the build.

Take id 900 as an example. Suppose its statement had the class "Static" and the style WS_CHILD | WS_VISIBLE, but no SS_ETCHEDFRAME. Under the present check, `find` returns npos, and the failure prints npos against npos. Under the new check, `find` returns npos as well, so the expectation fails just the same, but the message says that control 900 lacks the expected text and then quotes the statement. If the statement does contain the text, both forms pass. If there is no statement for the id, `controlLine` gives an empty string, and a search for a non-empty text in it still fails.

The helper must keep going through `controlLine` and not search the lines itself. `controlLine` also expects that no id occurs twice, and each converted check should keep that expectation. The helper calls it once and keeps the result in a local variable, so that building the message does not scan the lines again and report a duplicate a second time.

The prefix tests are written as `rfind` with position 0, compared with 0. That is correct, but it needs a comment in `controlLine` to explain the idiom. The widget header already defaults `operator==` for its `Size` and `Rect` structs, so the program is built as C++20, and `std::string::starts_with` is available. For the line "END", `rfind` gives npos, which is not 0, so the line is skipped; `starts_with` gives false, and the line is skipped too. For a line that begins with two spaces and CONTROL, `rfind` gives 0 and `starts_with` gives true. The half of the comment that explains `rfind` then has no subject and should go.

The check on id 935 uses the same idiom in a harder form, with the trailing `0` and `0u` separated from the call by a long literal. I will hold the statement in a local variable, test it with `starts_with`, and stream it into the failure message. The literal has to stay character for character, because its doubled quotes and the "&&" are exactly what that check is about.

The last repetition is index arithmetic in the first test. The sum `at + head.size()` occurs in the room assertion, in the loop over the controls and in the check for END. Naming the index of the first control and the index of END once makes the layout readable, and the assertion becomes a plain statement that the END index is in range. That also covers every smaller index used after it.

The bound needs care, because the present assertion is `ASSERT_LE` with a `+ 1` and the new one is `ASSERT_LT` without it. With `at` 2, five header lines and ten controls, the present sum is 18, so 18 lines pass and 17 fail. The new END index is 17, which is less than 18 but not less than 17, so the results are the same. When the header is absent, `at` equals `lines.size()`, the END index lies beyond the end, and the test still stops before any indexing.

No new test case is needed, since the behaviour under test does not move. What has to hold is that each id, expected text and order check survives as it is. I keep the literal "FILTERDIALOG" in the shared script helper and do not switch to `dialogResourceName`, because the expected header line spells the name out as well, and the tests should go on passing that same fixed name. `linesOf` and `controlLine` keep their signatures, and the two direct equality checks on `controlLine` stay, because `EXPECT_EQ` on strings already prints the statement.

@@ -21,6 +21,11 @@
   return lines;
 }
 
+// The lines of the resource script generated for the dialog of `deliverable`.
+std::vector<std::string> scriptLinesOf(const Deliverable& deliverable) {
+  return linesOf(dialogResourceScript(dialogTemplate(deliverable), "FILTERDIALOG"));
+}
+
 // The control statement of `id`, or "" when there is none; fails when there
 // is more than one.
 std::string controlLine(const std::vector<std::string>& lines, std::int32_t id) {
@@ -29,9 +34,8 @@
   // the class, so id 1 cannot match 10 or 100, and numbers in coordinates are never taken for ids.
   const std::string key = "\", " + std::to_string(id) + ", \"";
   for (const std::string& line : lines) {
-    // Only lines starting with two spaces and CONTROL count; rfind from position 0 is a prefix
-    // test.
-    if (line.rfind("  CONTROL ", 0) != 0 || line.find(key) == std::string::npos) continue;
+    // Only lines starting with two spaces and CONTROL count.
+    if (!line.starts_with("  CONTROL ") || line.find(key) == std::string::npos) continue;
     // A duplicate fails the test, but the scan goes on, so the last match is the one returned.
     EXPECT_TRUE(found.empty()) << "id " << id << " twice";
     found = line;
@@ -39,9 +43,18 @@
   return found;
 }
 
+// Whether the control statement of `id` contains `part`; a failure quotes the
+// whole statement.
+::testing::AssertionResult controlContains(const std::vector<std::string>& lines, std::int32_t id,
+                                           const std::string& part) {
+  const std::string line = controlLine(lines, id);
+  if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "control " << id << " lacks '" << part << "' in: " << line;
+}
+
 TEST(DialogResource, DeclaresTheTemplateWithEveryControlInOrder) {
   const DialogTemplate& t = dialogTemplate(halvaneDeliverable());
-  const std::vector<std::string> lines = linesOf(dialogResourceScript(t, "FILTERDIALOG"));
+  const std::vector<std::string> lines = scriptLinesOf(halvaneDeliverable());
   const std::vector<std::string> head = {"FILTERDIALOG DIALOG 0, 0, 564, 498",
                                          "STYLE DS_SETFONT | WS_POPUP | WS_CAPTION | WS_THICKFRAME",
                                          "CAPTION \"Veltrane\"", "FONT 8, \"MS Sans Serif\"", "BEGIN"};
@@ -49,44 +62,44 @@
   // any indexing.
   std::size_t at = 0;
   while (at < lines.size() && lines[at] != head[0]) ++at;
-  // Room for the five header lines, one line per control and END, so every index below is in
-  // range.
-  ASSERT_LE(at + head.size() + t.controls.size() + 1, lines.size());
+  // The five header lines come first, then one line per control, then END. END has the highest
+  // index used below, so when it is in range, the others are too.
+  const std::size_t firstControl = at + head.size();
+  const std::size_t endLine = firstControl + t.controls.size();
+  ASSERT_LT(endLine, lines.size());
   for (std::size_t i = 0; i < head.size(); ++i) EXPECT_EQ(lines[at + i], head[i]);
   for (std::size_t i = 0; i < t.controls.size(); ++i) {
-    const std::string& line = lines[at + head.size() + i];
+    const std::string& line = lines[firstControl + i];
     // Each slot must hold the unique CONTROL line of the control at that index, which proves the
     // script lists the controls in template order.
     EXPECT_EQ(line, controlLine(lines, t.controls[i].id)) << "control " << i << " out of order";
   }
-  EXPECT_EQ(lines[at + head.size() + t.controls.size()], "END");
+  EXPECT_EQ(lines[endLine], "END");
 
   EXPECT_EQ(controlLine(lines, 1),
             "  CONTROL \"&OK\", 1, \"Button\", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON | WS_TABSTOP, "
             "7, 477, 134, 14");
   const RealControl& overall = halvaneDeliverable().controls.reals[0];
-  EXPECT_NE(controlLine(lines, overall.sliderId).find(", \"msctls_trackbar32\", WS_CHILD | WS_VISIBLE | TBS_HORZ"),
-            std::string::npos);
-  EXPECT_NE(controlLine(lines, overall.editId).find(", \"Edit\", "), std::string::npos);
+  EXPECT_TRUE(controlContains(lines, overall.sliderId,
+                              ", \"msctls_trackbar32\", WS_CHILD | WS_VISIBLE | TBS_HORZ"));
+  EXPECT_TRUE(controlContains(lines, overall.editId, ", \"Edit\", "));
   // Labels report double clicks; panes are frames.
-  EXPECT_NE(controlLine(lines, labelIdOf(overall)).find("SS_NOTIFY"), std::string::npos);
+  EXPECT_TRUE(controlContains(lines, labelIdOf(overall), "SS_NOTIFY"));
   // Id 900 is a pane, drawn as an etched frame.
-  EXPECT_NE(controlLine(lines, 900).find(", \"Static\", WS_CHILD | WS_VISIBLE | SS_ETCHEDFRAME, "), std::string::npos);
+  EXPECT_TRUE(controlContains(lines, 900, ", \"Static\", WS_CHILD | WS_VISIBLE | SS_ETCHEDFRAME, "));
 }
 
 TEST(DialogResource, EscapesTextsAndHidesHiddenControls) {
-  const std::vector<std::string> halvane =
-      linesOf(dialogResourceScript(dialogTemplate(halvaneDeliverable()), "FILTERDIALOG"));
+  const std::vector<std::string> halvane = scriptLinesOf(halvaneDeliverable());
   // A quote doubles; "&&" (one literal '&') stays as the dialog reads it.
-  EXPECT_EQ(controlLine(halvane, 935).rfind(
-                "  CONTROL \"[3] Adjust the \"\"Mix in original B&&W detail\"\" slider according to your tastes. \", "
-                "935, \"Static\", ",
-                0),
-            0u);
-  const std::vector<std::string> mirelle =
-      linesOf(dialogResourceScript(dialogTemplate(mirelleDeliverable()), "FILTERDIALOG"));
+  const std::string instruction = controlLine(halvane, 935);
+  EXPECT_TRUE(instruction.starts_with(
+      "  CONTROL \"[3] Adjust the \"\"Mix in original B&&W detail\"\" slider according to your tastes. \", "
+      "935, \"Static\", "))
+      << instruction;
+  const std::vector<std::string> mirelle = scriptLinesOf(mirelleDeliverable());
   // A hidden control's style begins with NOT WS_VISIBLE.
-  EXPECT_NE(controlLine(mirelle, 306).find(", \"Static\", NOT WS_VISIBLE | WS_CHILD | "), std::string::npos);
+  EXPECT_TRUE(controlContains(mirelle, 306, ", \"Static\", NOT WS_VISIBLE | WS_CHILD | "));
   EXPECT_EQ(controlLine(mirelle, 907), "");  // no manual selection in the matte filter
 }
 
